Most tests of the classification save compare the order of the calls, the header, or a few columns of one row. A save that damages a station's other columns, loses step 6's total from a row it should leave alone, or brings back old text for a row another step rewrote would still pass most of them. The test of repeated saves even takes its expected list from the saved file itself. Make the tests of a successful save compare the station rows themselves, including rows with a full step 6 total and a file rewritten during the check. No existing guarantee may be weakened.

The classification file is the contest's result, so a save has two duties: put the stations in order and leave the text of each row right. The present tests look hard at the first duty and lightly at the second. After a save, most of them run `calls_di` over the lines read back and compare a list of calls. That proves which stations are in the file and in which order, and says nothing about what stands beside each call.

The test where the intake files `QZ1NEW` during the check shows the gap. The file starts with `QZ1AA` at 100 and `QZ1BB` at 200, the check gives `QZ1AA` 300, and `QZ1NEW` arrives with 250. The present lines expect the calls `QZ1AA`, `QZ1NEW`, `QZ1BB` and the text "    1      30" at columns 92-104 of the first row. If the save wrote `QZ1NEW` with its locator blanked, the order and that one field would still match and the test would pass. With whole lines compared, the same fault fails on the second station row.

The test of repeated saves has a subtler weakness. Its `atteso` lambda builds the expected list items from the file the save has just written. If a save garbles a row and then shows the same garbled row in the list, both sides agree. The test proves that the list follows the file, which is worth keeping, but it cannot prove that the file is right. It needs a second source of truth that does not come from the save.

I considered adding a few more `mid` checks to each test. That would repeat the present approach: someone picks the columns that seem important, and the others stay unguarded. Comparing complete lines is shorter to read and has no blind columns. For a known order, a small helper can prepend the header cut at 122 characters to the expected rows, so a single vector comparison covers header, order, count and text together.

The expected row of the station under check should not be typed by hand. The fixture writes the errors and km lost through `scrivi_campo` over `kErr.fino_a(colonne_cla::kErrQrb)` and the score over `kFinale`. I move exactly those two writes into a function that takes a row and returns it as the check leaves it. The fixture uses it to build the row under check, and the tests use it to build the row they expect. No test then has to assume how a score such as "900" is placed inside its field.

Where scores tie, I do not want the content check to restate the order. In the test with 2500 stations the scores are `(i * 7919) % 3001`, and the present loop only requires each score to be at least the next one. So I index the rows by call and compare maps. The line count is already asserted as 2501, so a duplicated call cannot hide: it would leave the map one entry short. Only `QZ1999`, at index 2000, is expected to differ, with the check's figures and a score of 5000.

The same map serves the repeated saves. I fill it from the file before any save, when it holds only what the fixture wrote, and from then on the test updates it itself. For each change I find the call at the requested index, modify the expected row of that call, and hand that row to the check. A fault in one save therefore cannot leak into the expectation of the next. After every save the file must have one line more than the map has entries, the same rows by call, scores that never increase, and a list equal to the refill from the file.

Step 6's columns need a stronger case than the present one. The first save test adds "EXTRA" to `QZ1BB` and four characters to `QZ1CC`, so no row there reaches the full 132 characters of a scored row. I add a case whose three rows come from `riga_con_totale`. With scores 500, 400 and 300 and the second station checked down to 100, the saved order is `QZ1AA`, `QZ1CC`, `QZ1BB`. The first two keep all 132 characters, and `QZ1BB` ends at 122. The operator is told that step 6 has to be repeated because of `QZ1BB`, through the same message the first test already expects.

A save that finds the file changed builds its result from the file instead of the rows in hand, so it deserves its own content cases. In the first, the loaded file is `QZ1AA`, `QZ1BB`, and another step rewrites it as `QZ1BB` at 350 with check figures, `QZ1CC` at 250 and `QZ1AA` at 100. The station under check was loaded at index 1, where `QZ1BB` now stands. The correct result is `QZ1BB` at 350, `QZ1AA` at 300, `QZ1CC` at 250. Replacing by index would destroy `QZ1BB`, and using the old rows in hand would bring back its 200. Both mistakes fail the comparison.

The second case combines a row filed meanwhile with scored rows. `QZ1AA` loses its total because its check changed it, `QZ1BB` keeps its 132 characters, and `QZ1NEW` enters as filed. `ClassificaInMano` documents that a prepared save names the changed station when any row carried a total, whether the rows come from memory or from the file, so I expect the message for `QZ1AA` here as well.

The skipped station needs more care than a straight whole-row comparison. The present test has one station and checks that columns 90-104 are blank and that the row reads as unexamined. I add a second station, which must stay exactly as it was, and require columns 1-89 of the skipped row to be unchanged. I look the rows up by call because I do not want this test to fix where a skipped station sorts, or what its final score shows. The claimed km are partly blanked by design, so the boundary at column 89 follows the field the test already checks.

The remaining changes are direct replacements. The file loaded from another folder, the save repeated once the folder is held again, and the choice of index 0 all have a known order without ties, so each can state its complete result. In the last one the expected row of `QZ1AA` still has 100, which states outright that the 999 offered at index 0 went nowhere. The old check on the calls only implied that.

I keep the size assertions and the checks on screen, flags and folder contents where they are. Where a comparison of calls gives way to one of complete lines, the new one implies the old, since each call is part of its row. The production code stays as it is, and the new expectations rest on the cuts at 122 and 132 characters and the match by call that its headers describe. What these tests should pin down is that a save moves rows and replaces one of them, and otherwise leaves every character of every row where it was.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// `riga` as the check of its station leaves it: one error, 30 km lost and `finale` as the final score.
+std::string riga_dopo_il_controllo(std::string riga, std::string_view finale) {
+    scrivi_campo(riga, colonne_cla::kErr.fino_a(colonne_cla::kErrQrb), "    1      30");
+    scrivi_campo(riga, colonne_cla::kFinale, " " + std::string(finale));
+    return riga;
+}
+
+// The lines of a saved classification: the header cut at 122, then the station rows as given.
+std::vector<std::string> righe_del_file_salvato(const std::vector<std::string>& stazioni) {
+    std::vector<std::string> out{std::string(cut(intestazione_cla, 122))};
+    out.insert(out.end(), stazioni.begin(), stazioni.end());
+    return out;
+}
+
+// The station rows of a classification (its header first) by call: what each row holds, whatever the order
+// of the rows with the same score.
+std::map<std::string, std::string> righe_per_call(const std::vector<std::string>& righe) {
+    std::map<std::string, std::string> out;
+    for (std::size_t k = 1; k < righe.size(); ++k)
+        out[call_di_riga(righe[k])] = righe[k];
+    return out;
+}
+
 struct CasoOrdine {
     std::vector<std::pair<std::string, std::string>> righe; // call, final score
     std::vector<std::string> atteso;
@@ -53,10 +76,8 @@
     void carica_e_controlla(int indice, std::string_view finale) {
         console->Option1_Click();
 
-        std::string riga = console->classifica().righe()[static_cast<std::size_t>(indice)];
-        scrivi_campo(riga, colonne_cla::kErr.fino_a(colonne_cla::kErrQrb), "    1      30");
-        scrivi_campo(riga, colonne_cla::kFinale, " " + std::string(finale));
-        in_esame(indice, riga);
+        const std::string riga = console->classifica().righe()[static_cast<std::size_t>(indice)];
+        in_esame(indice, riga_dopo_il_controllo(riga, finale));
     }
     // The station of `riga` at `indice` taken, its check in progress, and `riga` as the row its check left.
     void in_esame(int indice, const std::string& riga) {
@@ -83,11 +104,10 @@
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
     const auto righe = read_lines(f.cla("1A"));
     ASSERT_EQ(righe.size(), 4u);
-    EXPECT_EQ(righe[0], cut(intestazione_cla, 122));
-    EXPECT_EQ(calls_di(righe), (std::vector<std::string>{"QZ1CC", "QZ1AA", "QZ1BB"}));
     EXPECT_EQ(righe[1].size(), 122u);
-    EXPECT_EQ(righe[2], riga_stazione("QZ1AA", "500"));
-    EXPECT_EQ(righe[3], riga_stazione("QZ1BB", "400") + "EXTRA");
+    EXPECT_EQ(righe, righe_del_file_salvato({riga_dopo_il_controllo(riga_stazione("QZ1CC", "300"), "900"),
+                                             riga_stazione("QZ1AA", "500"),
+                                             riga_stazione("QZ1BB", "400") + "EXTRA"}));
     EXPECT_EQ(f.console->classifica().da_salvare(), 0);
     EXPECT_EQ(f.console->in_esame().in_corso(), 0);
     EXPECT_EQ(f.screen.items_of(listacall_banda)[1], righe[1] + "   1");
@@ -101,6 +121,23 @@
     EXPECT_TRUE(work_files_left(f.paths).empty()) << "the work folder holds only the folder's lock";
 }
 
+// Rows scored by step 6 run to the end of their total, 132 characters: the rows the save did not change keep
+// all of them, the row the check changed is cut at 122.
+TEST(ClassificationSave, ScoredRowsKeepTheirTotalExceptTheChangedOne) {
+    SaveFixture f;
+    const std::string aa = riga_con_totale(riga_stazione("QZ1AA", "500"), " 2", "1000");
+    const std::string bb = riga_con_totale(riga_stazione("QZ1BB", "400"), " 3", "1200");
+    const std::string cc = riga_con_totale(riga_stazione("QZ1CC", "300"), " 4", "1200");
+    ASSERT_EQ(aa.size(), kLunghezzaRigaConTotale);
+    f.scrivi_classifica(f.cla("1A"), {aa, bb, cc});
+    f.carica_e_controlla(2, "100");
+    f.dialogs.expect_message(msg_console::passo6_da_ripetere("1A", "QZ1BB"));
+    f.console->ordina_Click();
+    f.dialogs.verify();
+    EXPECT_EQ(read_lines(f.cla("1A")),
+              righe_del_file_salvato({aa, cc, std::string(cut(riga_dopo_il_controllo(bb, "100"), 122))}));
+}
+
 // A short row is refused at the load, with its file and line, and no station can be checked; a save asked for
 // then is refused the same way and writes nothing: the file keeps the row's own text.
 TEST(ClassificationSave, AShortRowIsRefusedAndTheSaveWritesNothing) {
@@ -120,15 +157,23 @@
 
 TEST(ClassificationSave, SkippedStationIsBlankedAndTold) {
     SaveFixture f;
-    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "500")});
+    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "500"), riga_stazione("QZ1BB", "200")});
     f.carica_e_controlla(1, "450");
     f.stazione.salta();
     f.dialogs.expect_message(std::string(msg_console::kPunteggioAzzerato));
     f.console->ordina_Click();
     f.dialogs.verify();
     const auto righe = read_lines(f.cla("1A"));
-    EXPECT_EQ(mid(righe[1], 90, 15), std::string(15, ' '));
-    EXPECT_TRUE(riga_da_esaminare(righe[1]));
+    ASSERT_EQ(righe.size(), 3u);
+    const auto salvate = righe_per_call(righe);
+    ASSERT_EQ(salvate.count("QZ1AA"), 1u);
+    ASSERT_EQ(salvate.count("QZ1BB"), 1u);
+    const std::string saltata = salvate.at("QZ1AA");
+    // What stands before the blanked columns is kept, and so is the other station's whole row.
+    EXPECT_EQ(mid(saltata, 1, 89), mid(riga_stazione("QZ1AA", "500"), 1, 89));
+    EXPECT_EQ(mid(saltata, 90, 15), std::string(15, ' '));
+    EXPECT_TRUE(riga_da_esaminare(saltata));
+    EXPECT_EQ(salvate.at("QZ1BB"), riga_stazione("QZ1BB", "200"));
     EXPECT_EQ(f.screen.visible_of(Controllo_terminato), false);
 }
 
@@ -141,7 +186,8 @@
     f.console->primo_carico_Click();
     f.stazione.scegli_riga(1, f.console->classifica().righe()[1]);
     f.console->ordina_Click();
-    EXPECT_EQ(calls_di(read_lines(altrove)), (std::vector<std::string>{"QZ1BB", "QZ1AA"}));
+    EXPECT_EQ(read_lines(altrove),
+              righe_del_file_salvato({riga_stazione("QZ1BB", "200"), riga_stazione("QZ1AA", "100")}));
     EXPECT_FALSE(std::filesystem::exists(f.cla("1A")));
     EXPECT_EQ(entries(altrove.parent_path()), std::vector<std::string>{"1A Stazioni Fisse 144M.cla"});
 }
@@ -171,11 +217,44 @@
     // The intake files a new station while the check runs.
     append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "250")});
     f.console->ordina_Click();
-    const auto righe = read_lines(f.cla("1A"));
-    EXPECT_EQ(calls_di(righe), (std::vector<std::string>{"QZ1AA", "QZ1NEW", "QZ1BB"}));
-    EXPECT_EQ(mid(righe[1], 92, 13), "    1      30");
+    EXPECT_EQ(read_lines(f.cla("1A")),
+              righe_del_file_salvato({riga_dopo_il_controllo(riga_stazione("QZ1AA", "100"), "300"),
+                                      riga_stazione("QZ1NEW", "250"), riga_stazione("QZ1BB", "200")}));
     EXPECT_EQ(f.screen.items_of(listacall_banda).size(), 4u);
     EXPECT_FALSE(f.console->classifica().cambiata());
+}
+
+// Another step rewrites the file while the check runs, with its rows in another order and one of them
+// changed: the station's row takes the place of the row of its call, not of the one now at its index, and
+// the other rows are the file's, not those loaded.
+TEST(ClassificationSave, RowsRewrittenAfterTheLoadKeepTheirNewText) {
+    SaveFixture f;
+    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "100"), riga_stazione("QZ1BB", "200")});
+    f.carica_e_controlla(1, "300");
+    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1BB", "350", true), riga_stazione("QZ1CC", "250"),
+                                      riga_stazione("QZ1AA", "100")});
+    f.console->ordina_Click();
+    EXPECT_EQ(read_lines(f.cla("1A")),
+              righe_del_file_salvato({riga_stazione("QZ1BB", "350", true),
+                                      riga_dopo_il_controllo(riga_stazione("QZ1AA", "100"), "300"),
+                                      riga_stazione("QZ1CC", "250")}));
+    EXPECT_FALSE(f.console->classifica().cambiata());
+}
+
+// The rows taken from the changed file keep step 6's columns as the rows in hand do.
+TEST(ClassificationSave, RowFiledAfterTheLoadLeavesTheScoredRowsWhole) {
+    SaveFixture f;
+    const std::string aa = riga_con_totale(riga_stazione("QZ1AA", "100"), " 2", "200");
+    const std::string bb = riga_con_totale(riga_stazione("QZ1BB", "200"), " 3", "600");
+    f.scrivi_classifica(f.cla("1A"), {aa, bb});
+    f.carica_e_controlla(1, "300");
+    append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "250")});
+    f.dialogs.expect_message(msg_console::passo6_da_ripetere("1A", "QZ1AA"));
+    f.console->ordina_Click();
+    f.dialogs.verify();
+    EXPECT_EQ(read_lines(f.cla("1A")),
+              righe_del_file_salvato({std::string(cut(riga_dopo_il_controllo(aa, "300"), 122)),
+                                      riga_stazione("QZ1NEW", "250"), bb}));
 }
 
 TEST(ClassificationSave, NothingInHandWritesNothing) {
@@ -204,7 +283,9 @@
     // The folder held again, the same save files the check that was kept in hand.
     lock_program(f.paths);
     f.console->ordina_Click();
-    EXPECT_EQ(calls_di(read_lines(f.cla("1A"))), (std::vector<std::string>{"QZ1BB", "QZ1AA"}));
+    EXPECT_EQ(read_lines(f.cla("1A")),
+              righe_del_file_salvato({riga_dopo_il_controllo(riga_stazione("QZ1BB", "200"), "900"),
+                                      riga_stazione("QZ1AA", "100")}));
 }
 
 TEST(ClassificationSave, HeaderIsNeverReplacedByTheStationRow) {
@@ -215,7 +296,9 @@
     f.console->ordina_Click();
     const auto righe = read_lines(f.cla("1A"));
     EXPECT_EQ(righe[0], cut(intestazione_cla, 122));
-    EXPECT_EQ(calls_di(righe), (std::vector<std::string>{"QZ1BB", "QZ1AA"}));
+    // The row offered for the header went nowhere: its station keeps the score it had.
+    EXPECT_EQ(righe,
+              righe_del_file_salvato({riga_stazione("QZ1BB", "200"), riga_stazione("QZ1AA", "100")}));
 }
 
 TEST(ClassificationSave, ManyStationsAreAllSavedInOrder) {
@@ -230,6 +313,10 @@
     const auto scritte = read_lines(f.cla("1A"));
     ASSERT_EQ(scritte.size(), 2501u);
     EXPECT_EQ(call_di_riga(scritte[1]), "QZ1999");
+    // Each row holds what it held, but for the one the check changed.
+    auto attese = righe_per_call(righe_del_file_salvato(righe));
+    attese["QZ1999"] = riga_dopo_il_controllo(attese["QZ1999"], "5000");
+    EXPECT_EQ(righe_per_call(scritte), attese);
     for (std::size_t k = 2; k < scritte.size(); ++k)
         EXPECT_GE(km_finali_di_riga(scritte[k - 1]), km_finali_di_riga(scritte[k]));
     EXPECT_EQ(f.screen.items_of(listacall_banda).size(), 2501u);
@@ -251,26 +338,38 @@
                                       : voce_classifica(righe[k], static_cast<int>(k)));
         return voci;
     };
+    // The rows the file must hold, by call: those written above, then changed here beside each save, so that
+    // a row a save spoils is seen even when the list shows it spoilt too.
+    auto attese = righe_per_call(read_lines(f.cla("1A")));
+    const auto verifica = [&](const std::string& quale) {
+        const auto righe = read_lines(f.cla("1A"));
+        EXPECT_EQ(righe.size(), attese.size() + 1) << quale;
+        EXPECT_EQ(righe_per_call(righe), attese) << quale;
+        for (std::size_t k = 2; k < righe.size(); ++k)
+            EXPECT_GE(km_finali_di_riga(righe[k - 1]), km_finali_di_riga(righe[k])) << quale;
+        EXPECT_EQ(f.screen.items_of(listacall_banda), atteso()) << quale;
+    };
     const auto salva = [&](int indice, std::string_view finale) {
-        std::string riga = f.console->classifica().righe()[static_cast<std::size_t>(indice)];
+        const auto& in_mano = f.console->classifica().righe();
+        std::string& riga = attese.at(call_di_riga(in_mano[static_cast<std::size_t>(indice)]));
         scrivi_campo(riga, colonne_cla::kFinale, " " + std::string(finale));
         f.in_esame(indice, riga);
         f.console->ordina_Click();
+        verifica("row " + std::to_string(indice) + " to " + std::string(finale));
     };
     // One load, then saves one after another, each on the rows the last save left.
     f.carica_e_controlla(5, "800");
-    f.console->ordina_Click();
-    EXPECT_EQ(f.screen.items_of(listacall_banda), atteso());
+    attese["QZ1EE"] = riga_dopo_il_controllo(attese["QZ1EE"], "800");
+    f.console->ordina_Click();
+    verifica("row 5 to 800");
     const std::pair<int, std::string_view> salvataggi[] = {{1, "100"}, {3, "700"}, {2, "700"}, {4, "950"}};
-    for (const auto& [indice, finale] : salvataggi) {
+    for (const auto& [indice, finale] : salvataggi)
         salva(indice, finale);
-        EXPECT_EQ(f.screen.items_of(listacall_banda), atteso()) << "row " << indice << " to " << finale;
-    }
     EXPECT_EQ(f.screen.caption_of(n_cla), "5");
     append_lines(f.cla("1A"), {riga_stazione("QZ1NEW", "750")});
+    attese["QZ1NEW"] = riga_stazione("QZ1NEW", "750");
     salva(4, "50");
     EXPECT_EQ(calls_di(read_lines(f.cla("1A"))).size(), 6u);
-    EXPECT_EQ(f.screen.items_of(listacall_banda), atteso());
     // The count beside the list counts the row filed meanwhile.
     EXPECT_EQ(f.screen.caption_of(n_cla), "6");
 }
